Refilling a ragdoll's environment cache costs too much in dense parts of a level. `AddFaceToCache` compares every key with the whole list collected so far, so a refill's cost grows with the square of the number of faces, and it lands in a single physics step. Most keys that arrive during a refill should be recognised as new without walking the list, at least for regions of up to a few thousand faces. The cached faces, their newest-first order and the rule that a key is held once must stay as they are, also for faces added outside a refill.

`Update` sets the grown box, calls `PruneCache` to empty the list, and then calls `Tavik_Physics_Environment::FillCache`, which hands the faces over one key at a time through `AddFaceToCache`. Each of those calls starts with `HoldsFace(uKey)`, and its comment already admits that this is a linear search. A key that is not yet held is the worst case, because the search has to reach the end of the list before it can answer. New keys are probably also the common case in a refill, since a key names one triangle of one polygon in one module.

Numbers make the cost clear. Suppose the region covers 150 quads of module 0, polygons 0 to 149, which gives the keys 0 to 299. Today the first key is compared with nothing and the last with 299 entries, so the refill makes 44,850 key comparisons to learn that all 300 keys are new. Twice as many faces cost about four times as much. A ragdoll meets this cost exactly when it leaves its region, so it shows up as a spike in one step and not as a steady load.

What I need is a cheap way to prove that a key is new. A small bit filter does that: each key maps to one of 4096 bits, and adding a key during a refill sets its bit. If the bit is clear, no key with that hash has been added since the filter was emptied, so this key cannot be in the list and the walk can be skipped. If the bit is set, it may belong to a different key, so `HoldsFace` still decides. The filter can therefore cause an unnecessary search but never a wrong answer, and the rule that a key is held once does not depend on the quality of the hash.

I considered a proper hash table of keys or entries. It would also answer quickly for keys that are already held, but it needs either a chain link in every `Tavik_Physics_FaceEntry` or a separate table of 64-bit keys with a policy for when it is full. The filter takes 512 bytes, is cleared by writing 128 words, needs no allocation, and can live entirely in this source file. Dropping the duplicate check during a refill would be cheaper still, but it would rely on the polygon trees reporting each polygon only once, and this class should not assume that.

The hash can be simple because the keys are regular. The low 32 bits of a key are the polygon index shifted left by one plus the triangle, so neighbouring polygons get neighbouring bits, and the two halves of a quad, which the environment code passes as `uKey` and `uKey + 1`, get two different ones. I add the module number times an odd constant, so that low polygon indices of several modules do not all start at bit 0. In the 150-quad example the keys fall on bits 0 to 299, all of them distinct, and the refill makes no key comparisons at all.

Collisions have to stay correct. In module 0, triangle 0 of polygon 10 has key 20 and triangle 0 of polygon 2058 has key 4116, and both map to bit 20. If key 20 arrives first, key 4116 finds the bit set, walks the list, is not found there and is added as it is today. If key 20 arrives again, its bit is set, the walk finds it and the call returns early. A duplicate therefore still costs a search, which I accept because repeated keys are probably rare.

The gain shrinks as the filter fills up. With the 5,000 keys 0 to 4999 of one module, the first 4,096 skip the search and the remaining 904 each walk the list, which makes roughly 4.1 million comparisons instead of about 12.5 million. That is still an improvement, but it is why I aim only at regions of up to a few thousand faces. A larger filter would push the limit further, at the price of clearing more memory on every refill, including the small ones.

The filter is true of a list only if that list was empty when the filter was cleared and every later addition sets a bit. `Update` provides that moment directly after `PruneCache`, so I start the filter there and record which cache it belongs to. Once `FillCache` returns, the filter belongs to no cache again. `AddFaceToCache` can also be called directly, as the physics tests do, and in that case the list alone has to answer. A key offered to any cache other than the one being refilled is treated as possibly held, so it goes through `HoldsFace` as before.

Because the filter is file-level state, two refills must not overlap. `FillCache` already works through the static `s_pxCurrentCache`, so refills on two threads at once are ruled out today and I add no new restriction. I set a bit only after the entry is linked in. If `Tavik_Malloc` returns null, the key is absent from the list and the filter does not claim otherwise.

A test should refill from a mesh with more than 2,048 polygons, so that bits are shared, and check that `GetNumberOfFaces` matches the number of triangles and that `HoldsFace` finds keys 4096 apart. It should also refill one cache, then a second one, and then offer the first cache a key it already holds, and its count must not change. The order from `GetFirstFace` deserves a check too, since new entries still go to the head of the list.

@@ -3,16 +3,58 @@
  * only when the ragdoll leaves that region. Update grows the box, empties the list and calls
  * FillCache, which comes back through AddFaceToCache with the faces found. Flush leaves inverted
  * bounds, so the next Update with an ordinary box is sure to refill.
+ *
+ * During a refill a small bit filter tells AddFaceToCache which keys are certainly new, so that most
+ * faces join the list without a search through it. The filter is shared by all caches and serves one
+ * refill at a time, as FillCache does.
  */
 #include "engine/physics/Tavik_Physics_EnvironmentCache.h"
 
 #include "engine/core/Tavik_MemoryManagement_System.h"
+
+#include <algorithm>
 
 namespace {
 
 // The empty region: any box lies outside it.
 constexpr float kEmptyMinimum = 1.0e30f;
 constexpr float kEmptyMaximum = -1.0e30f;
+
+// The refill filter: one bit per hash value, set once a key with that hash has joined the list. A clear
+// bit proves a key new; a set bit may stem from another key, so then the list itself has to answer.
+constexpr uint32_t kFilterBits = 4096;  // A power of two, since GetFilterBit masks with it.
+constexpr uint32_t kFilterWords = kFilterBits / 32;
+uint32_t s_auFilter[kFilterWords];
+// The cache being refilled, whose list the filter describes; null outside a refill.
+const Tavik_Physics_EnvironmentCache* s_pxFilteredCache = nullptr;
+
+// Neighbouring polygons of a module get neighbouring bits; the odd factor sets the modules apart.
+uint32_t GetFilterBit(Tavik_Physics_FaceKey uKey) {
+    const uint32_t uModule = Tavik_Physics_Environment::GetModuleFromKey(uKey);
+    return (static_cast<uint32_t>(uKey) + uModule * 1237u) & (kFilterBits - 1);
+}
+
+// The cache's list must be empty at this point.
+void StartFilter(const Tavik_Physics_EnvironmentCache* pxCache) {
+    std::fill_n(s_auFilter, kFilterWords, 0u);
+    s_pxFilteredCache = pxCache;
+}
+
+// False only when the key is certainly not in the cache's list.
+bool MayHoldKey(const Tavik_Physics_EnvironmentCache* pxCache, Tavik_Physics_FaceKey uKey) {
+    if (pxCache != s_pxFilteredCache) {
+        return true;
+    }
+    const uint32_t uBit = GetFilterBit(uKey);
+    return (s_auFilter[uBit / 32] & (1u << (uBit % 32))) != 0;
+}
+
+void MarkKey(const Tavik_Physics_EnvironmentCache* pxCache, Tavik_Physics_FaceKey uKey) {
+    if (pxCache == s_pxFilteredCache) {
+        const uint32_t uBit = GetFilterBit(uKey);
+        s_auFilter[uBit / 32] |= 1u << (uBit % 32);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +96,16 @@
     m_xBox = Tavik_Bounding_Box(xBox.minX - fMargin, xBox.maxX + fMargin, xBox.minY - fMargin, xBox.maxY + fMargin,
                                 xBox.minZ - fMargin, xBox.maxZ + fMargin);
     PruneCache();
+    // The list is empty here, so the cleared filter is true of it, and AddFaceToCache keeps it true.
+    StartFilter(this);
     Tavik_Physics_Environment::FillCache(this);
+    s_pxFilteredCache = nullptr;
 }
 
 void Tavik_Physics_EnvironmentCache::AddFaceToCache(Tavik_Physics_FaceKey uKey) {
-    // A linear search, so the cost of a refill grows with the square of the number of faces.
-    if (HoldsFace(uKey)) {
+    // HoldsFace is a linear search. During a refill it runs only for a key whose filter bit is set;
+    // outside one it always runs.
+    if (MayHoldKey(this, uKey) && HoldsFace(uKey)) {
         return;
     }
     auto* pxEntry = static_cast<Tavik_Physics_FaceEntry*>(Tavik_Malloc(sizeof(Tavik_Physics_FaceEntry)));
@@ -69,6 +115,7 @@
     pxEntry->m_uFaceKey = uKey;
     pxEntry->m_pxNext = m_pxFaces;
     m_pxFaces = pxEntry;
+    MarkKey(this, uKey);
 }
 
 bool Tavik_Physics_EnvironmentCache::HoldsFace(Tavik_Physics_FaceKey uKey) const {
